The quantisation tests check levels and dequantised values closely, but leave other promises of the quantised row unchecked. No test covers the row-scale steps, the flag saying whether steps divide the block's coefficients, qualities below 1 or above 100, stale coefficients left in a model, or putting a row's dequantised values back on its own. A mistake there would pass unnoticed. I want these promises pinned for quality and single-step quantisation, across the existing sample rows where that makes sense. Existing checks stay as they are, and the program itself does not change.

The tests approach quantisation mainly through two outputs, the levels and the dequantised values. A `QuantisedRow` carries more than that: `steps`, `rowSteps`, `perBlock` and the `coefficients` that were divided. The header documents how these fields relate to one another, and any code that displays the division has to trust those relations. If `rowSteps` were computed on the wrong scale, the levels could still be perfect and the tests would probably stay green.

The two scales are the source of the risk. At a quality, the table's step divides sqrt(8) times the row's coefficient, because the row stands for a block of eight equal rows. With one step, the coefficient itself is divided. `rowSteps` exists to hide that difference, so it is the table's step over sqrt(8) in one case and the plain step in the other. `perBlock` says which case applies. A slip between the two cases is easy to make and hard to see.

The image row at quality 50 shows the numbers. Its samples less 128 sum to -522, so coefficient 0 is about -184.55. The table's step is 16, and the row-scale step is 16 over sqrt(8), about 5.657. The quotient is about -32.62, which rounds to level -33, and the level times the row-scale step gives about -186.68. If `rowSteps` held 16 instead, the level could still read -33, and only a check on that field would notice.

I want these relations stated once, so I put them in a helper, `ExpectFieldsAgree`. It takes the row and the expected value of `perBlock`, which it compares first. It then derives the scale from that expected value rather than from the row's own flag. If it used the row's flag, a wrong flag and wrong `rowSteps` could agree with each other, and the relation between them would look fine.

Inside the helper, `rowSteps` must equal `steps` over the scale, and `dequantised` must equal the level times `rowSteps`. Both comparisons use `EXPECT_DOUBLE_EQ`, not exact equality. The level times the table's step over sqrt(8) and the level times an already divided step are rounded in a different order, so their last bits may differ. The header promises the value and not one particular order of operations, and a few units in the last place is the right strictness.

The last relation is that the level is the coefficient over `rowSteps`, rounded, so the two must lie within half a level of each other. The slack here needs care. One sample row reaches the ends of the int range, where rounding in the coefficients is roughly 1e-6 to 1e-5 and is not relative to a small coefficient. I allow a flat 1e-4 above one half. That is loose for ordinary rows, but this check only ties `rowSteps` to the levels, and `ExpectLevelOf` already decides closely which way a quotient rounds.

The natural place to call the helper for qualities is the loop over `kSets` and all the qualities from `kLowestQuality` to `kHighestQuality`, since each row is already built there. I also compare `row.steps` with the first eight entries of `table` at that point. The table comes from `ScaledLuminanceTable`, so this confirms that the row reports the same steps that the expected levels are worked out from. Quantising the same rows again in a separate test would only repeat work.

The single-step case goes through the existing loop over the steps 0.25, 3.0 and 7.5. There `steps` and `rowSteps` should both be exactly the given step, because nothing is scaled, so I use `EXPECT_EQ` for both. For step 7.5, an implementation that divided by sqrt(8) by mistake would report about 2.652 in `rowSteps` and fail at once. The helper then checks the flag and the remaining relations.

Out-of-range qualities need a test of their own. The header says that a quality outside 1 to 100 is taken as the nearest end, so I compare the rows for -50 and 0 with the row for quality 1, and the rows for 101 and 1000 with the row for quality 100. Comparing whole rows through a second helper, `ExpectSameRow`, covers the coefficients, both kinds of step, the levels, the dequantised values and the flag.

Equality between two calls alone could hide a mistake common to both, so each case also states the step that every entry must have. At quality 1 the scale is 5000 percent, and even the smallest first-row entry, 10, becomes 500 and is held to 255. At quality 100 the scale is 0 percent, and each step is raised to 1. For the image row, coefficient 0 therefore gives level -2 at quality 0 and level -522 at quality 101.

The low end is the more revealing one. Applied without the range rule, quality 0 would divide 5000 by zero, and -50 would give a negative scale, whose steps would be held to 1 instead of 255. At the high end, a negative scale would be held to 1 anyway, so 101 and 1000 probably pass even without a range check. I keep them because the header promises that end too, and a later change to the step rule could make it matter.

The header also says that a model's own `Coefficients` are not read when a row is quantised. `ModelOf` always leaves coefficients that match the samples, so a function that read them would give the right answer on such a model. I copy the model, fill its coefficients with 1e6 and expect the same row as before, at quality 50 and at step 7.5. An implementation that trusted the stored values would report 1e6 in `coefficients` and fail.

The overload that takes a `Quantisation` should give the same row as the direct overload for the kind that it holds. I check that for quality 30 and step 7.5 on each sample row, with `ASSERT_TRUE` before the optional is dereferenced. Because the two kinds differ in `perBlock` and in their steps, a mix-up between them cannot pass. The case where quantisation is off gives no row to compare, so it does not belong in this test.

Finally, `WithDequantised` deserves a direct check. I give it a hand-filled row whose dequantised values do not come from the model, so a function that quantised the samples again would be caught. The samples and a count of 5 must survive, and the coefficients must be exactly the values given. With a real row at step 7.5, its coefficients must match those from `QuantisedModel`. All of this rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -82,6 +82,31 @@
     EXPECT_EQ(level, static_cast<double>(std::round(quotient))) << where;
 }
 
+// What the fields of a row owe one another: steps divide sqrt(8) times the
+// coefficients at a quality and the coefficients themselves otherwise, while
+// rowSteps always divide the coefficients and take the levels back to them.
+void ExpectFieldsAgree(const dct::QuantisedRow& row, bool perBlock, const std::string& where)
+{
+    EXPECT_EQ(row.perBlock, perBlock) << where;
+    const double scale = perBlock ? std::sqrt(8.0) : 1.0;
+    for (std::size_t k = 0; k < dct::kBlockLength; ++k) {
+        EXPECT_DOUBLE_EQ(row.rowSteps[k], row.steps[k] / scale) << where << ", k " << k;
+        EXPECT_DOUBLE_EQ(row.dequantised[k], row.levels[k] * row.rowSteps[k]) << where << ", k " << k;
+        // Half a level, with room for the rounding of samples at the ends of int.
+        EXPECT_LE(std::fabs(row.coefficients[k] / row.rowSteps[k] - row.levels[k]), 0.5 + 1e-4) << where << ", k " << k;
+    }
+}
+
+void ExpectSameRow(const dct::QuantisedRow& actual, const dct::QuantisedRow& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.coefficients, expected.coefficients) << where;
+    EXPECT_EQ(actual.steps, expected.steps) << where;
+    EXPECT_EQ(actual.rowSteps, expected.rowSteps) << where;
+    EXPECT_EQ(actual.levels, expected.levels) << where;
+    EXPECT_EQ(actual.perBlock, expected.perBlock) << where;
+    EXPECT_EQ(actual.dequantised, expected.dequantised) << where;
+}
+
 TEST(QualityQuantisation, RowLevelsAreTheFirstRowOfTheBlocksLevelsAndTheOtherRowsAreZero)
 {
     for (const SampleSet& set : kSets) {
@@ -89,6 +114,10 @@
         for (int quality = dct::kLowestQuality; quality <= dct::kHighestQuality; ++quality) {
             const auto table = dct::ScaledLuminanceTable(quality);
             const dct::QuantisedRow row = dct::QuantiseRow(ModelOf(set.samples), dct::QualityQuantisation{quality});
+            const std::string at = std::string(set.name) + ", Q " + std::to_string(quality);
+            ExpectFieldsAgree(row, true, at);
+            for (std::size_t u = 0; u < dct::kBlockLength; ++u)
+                EXPECT_EQ(row.steps[u], table[u]) << at << ", u " << u;
             for (std::size_t v = 0; v < dct::kBlockLength; ++v) {
                 for (std::size_t u = 0; u < dct::kBlockLength; ++u) {
                     const std::string where = std::string(set.name) + ", Q " + std::to_string(quality) + ", v " +
@@ -185,6 +214,30 @@
     EXPECT_GT(decided, 100);
 }
 
+TEST(QualityQuantisation, AQualityOutsideTheRangeIsTakenAsTheNearestEnd)
+{
+    const struct {
+        int given;
+        int taken;
+        int step; // every step of the table's first row at that end
+    } cases[] = {
+        {-50, dct::kLowestQuality, 255},
+        {0, dct::kLowestQuality, 255},
+        {101, dct::kHighestQuality, 1},
+        {1000, dct::kHighestQuality, 1},
+    };
+    for (const SampleSet& set : kSets) {
+        const DctModel model = ModelOf(set.samples);
+        for (const auto& c : cases) {
+            const std::string where = std::string(set.name) + ", Q " + std::to_string(c.given);
+            const dct::QuantisedRow row = dct::QuantiseRow(model, dct::QualityQuantisation{c.given});
+            ExpectSameRow(row, dct::QuantiseRow(model, dct::QualityQuantisation{c.taken}), where);
+            for (std::size_t k = 0; k < dct::kBlockLength; ++k)
+                EXPECT_EQ(row.steps[k], c.step) << where << ", k " << k;
+        }
+    }
+}
+
 TEST(QualityQuantisation, DequantisesBackToTheRowsScale)
 {
     // The image row at quality 50; levels worked out separately.
@@ -231,6 +284,11 @@
     const dct::CoefficientBlock coefficients = dct::ForwardDCT(samples);
     for (const double step : {0.25, 3.0, 7.5}) {
         const dct::QuantisedRow row = dct::QuantiseRow(ModelOf(samples), dct::StepQuantisation{step});
+        ExpectFieldsAgree(row, false, "step " + std::to_string(step));
+        dct::StepBlock steps;
+        steps.fill(step);
+        EXPECT_EQ(row.steps, steps);
+        EXPECT_EQ(row.rowSteps, steps);
         for (std::size_t k = 0; k < dct::kBlockLength; ++k) {
             EXPECT_EQ(row.dequantised[k], row.levels[k] * step) << k;
             EXPECT_LE(std::fabs(row.dequantised[k] - coefficients[k]), step / 2) << k;
@@ -249,6 +307,34 @@
         EXPECT_NEAR(row.dequantised[k], coefficients[k], 1e-12) << k;
     }
     EXPECT_GT(std::fabs(row.levels[0]), 9.3e18); // past the 64-bit range
+}
+
+TEST(Quantisation, TheRowComesFromTheSamplesNotFromTheModelsOwnCoefficients)
+{
+    const dct::QualityQuantisation quality{50};
+    const dct::StepQuantisation step{7.5};
+    for (const SampleSet& set : kSets) {
+        const DctModel model = ModelOf(set.samples);
+        DctModel stale = model;
+        stale.Coefficients.fill(1e6);
+        ExpectSameRow(dct::QuantiseRow(stale, quality), dct::QuantiseRow(model, quality), std::string(set.name) + ", Q 50");
+        ExpectSameRow(dct::QuantiseRow(stale, step), dct::QuantiseRow(model, step), std::string(set.name) + ", step 7.5");
+    }
+}
+
+TEST(Quantisation, TheVariantGivesTheRowOfTheKindItHolds)
+{
+    const dct::QualityQuantisation quality{30};
+    const dct::StepQuantisation step{7.5};
+    for (const SampleSet& set : kSets) {
+        const DctModel model = ModelOf(set.samples);
+        const auto byQuality = dct::QuantiseRow(model, dct::Quantisation{quality});
+        const auto byStep = dct::QuantiseRow(model, dct::Quantisation{step});
+        ASSERT_TRUE(byQuality) << set.name;
+        ASSERT_TRUE(byStep) << set.name;
+        ExpectSameRow(*byQuality, dct::QuantiseRow(model, quality), std::string(set.name) + ", Q 30");
+        ExpectSameRow(*byStep, dct::QuantiseRow(model, step), std::string(set.name) + ", step 7.5");
+    }
 }
 
 TEST(Quantisation, OffLeavesTheModelAsItIs)
@@ -280,4 +366,20 @@
     }
 }
 
+TEST(Quantisation, PuttingARowBackReplacesTheCoefficientsAlone)
+{
+    const DctModel model = ModelOf({52, 55, 61, 66, 70, 61, 64, 73}, 5);
+    // Values these samples do not give: they are taken as they stand.
+    dct::QuantisedRow row;
+    row.dequantised = {1.5, -2.25, 0, 4, 1e6, -0.125, 0, 8};
+    const DctModel restored = dct::WithDequantised(model, row);
+    EXPECT_EQ(restored.Samples, model.Samples);
+    EXPECT_EQ(restored.Coefficients, row.dequantised);
+    EXPECT_EQ(restored.CoefficientCount, 5);
+
+    const dct::StepQuantisation step{7.5};
+    const DctModel ofRealRow = dct::WithDequantised(model, dct::QuantiseRow(model, step));
+    EXPECT_EQ(ofRealRow.Coefficients, dct::QuantisedModel(model, step).Coefficients);
+}
+
 } // namespace
